The X11 key hook tests leave parts of push-to-talk unchecked. No test returns to the chord after a release, and no test taps a toggle key a second time to close the microphone. In the test where one hook serves two runs, keys pressed after the first run stops are assumed to reach nobody, but nothing verifies it. That test also reads the second run's events once the key no longer shows as held, which may be before the last event is sent. Cover these cases and make that event check reliable, so hook regressions show up without flaky failures.

The test in which one hook thread serves two runs sends its keys through a real X server, so the hook handles them some time after `kb.press` and `kb.release` return. The test therefore has to wait for something before it judges a result. For the second run it waits until `ptt_active` is true and Z is no longer held, and then expects `take_latched()` to return two true values. The comment there explains why the latch alone is not enough, but the chosen condition still leaves a small gap.

The gap comes from how the state is locked. The set of pressed keys is guarded by `keys_mu`, while the flag writes and the event send happen under `timing_mu`, which is never taken while `keys_mu` is held. The release therefore probably removes Z from the set first and sends its event a moment later. Suppose the test thread polls between those two steps. `ptt_active` is already true from the press and Z is already gone, so the wait succeeds, but the channel holds only the press event. `take_latched()` then returns {true} instead of {true, true}, and the test fails although the hook is correct.

Polling until two events have arrived would remove that failure, but it would also hide an unexpected third event, because the check would stop looking as soon as it had enough. A fixed sleep is worse, since it is slow and still a guess. A better signal is a later key. The hook records and delivers keys on one thread, so once a key pressed afterwards shows up in the run's state, the handling of every earlier key has finished. `wait_hook_live` already does this with Scroll Lock, which is outside every chord used here, so a small helper can call it and then return `take_latched()`.

With that helper, the second run's check no longer depends on where the release handler happens to be. The Z tap gives {true, true} whatever the interleaving, and an additional event caused by the tap makes the comparison fail. I keep the two conditions from the old wait as explicit expectations: the latch is still set and Z is not held. Nothing that was verified before is lost. Both can be read directly at that point, because the hook has already finished with Z.

The same ordering argument settles the assumption about the stopped run. The test clears the slot, taps Ctrl, and says that the keys reach nobody, but it then destroys the first run together with its event receiver. If the hook kept delivering to the old state, no expectation would mention it. I move the receiver out of the first run before `first.reset()`. Once the second run has seen the later Scroll Lock tap, the Ctrl tap has certainly been handled as well, so the receiver must be empty. Checking it right after the Ctrl tap would prove little, because the hook might not have reached those keys yet.

Moving the receiver does not disturb the check next to it. `ptt_enabled` turns false when the last holder of the state is gone, and a receiver does not hold the state. The receiver's queue was drained by `first->take_events()` before the slot was cleared, so an event left in it can only come from after the stop. If the hook is slow and handles the Ctrl tap only after the second run is published, that run sees a key outside its Z chord, which causes no transition there.

In hold mode, the case worth adding is a return to the chord after one of its keys was released. Take a release window of 200 ms, with Alt released at wall time 10000 and the deadline therefore at 10200. If Alt goes down again at 10050, the gate must still be open at 10201, because the chord is held and the old deadline must not close the microphone. The test reads the deadline once `ptt_active` is false, presses Alt again, waits for `ptt_active`, and checks the gate only after the wall clock has passed that deadline.

That test does not need the second press to land inside the window. On a slow machine the gate may close and open again, but the chord is held when the check runs, so the expectation still holds. I do not assert that the deadline is reset to zero, since `ptt_active` alone is enough to keep the gate open. The test also presses Alt before Ctrl and ends the chord by releasing Ctrl, so it covers both a different order and the other key. Its four transitions give the events {true, false, true, false}.

In toggle mode, the current test only ever latches. A hook or tracker that could open the microphone and never close it again would pass, which is the worse failure for a user. The new test taps Z twice. The first tap gives {true, true} and leaves the gate open with no key down. The second tap must give {false, false}, since an event goes out on each transition of the chord and the latch is now off. The gate is then polled until it closes, because a release window may follow.

The new tests use the same display guard, session variable and hook thread as the others, and they leave cleanup to the existing destructors. `FakeKeyboard` releases any key still held if an assertion ends a test early. The only new includes are standard ones: `<utility>` for moving the receiver and `<vector>` for the helper's return type. No production code has to change, because each expectation follows from the documented behaviour of the chord tracker and the slot.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::hotkeys;
 using namespace velmora::hotkeys::test;
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr unsigned kCtrl = 37, kAlt = 64, kA = 38, kZ = 52;
+
+// The latched flags of the run's events since they were last taken, complete for every key sent so
+// far: the hook handles keys in order, so once a later key shows, the earlier ones are done with.
+std::vector<bool> settled_latched(FakeKeyboard& kb, PttRun& run) {
+  EXPECT_TRUE(wait_hook_live(kb, *run.state));
+  return run.take_latched();
+}
 }
 
 TEST(X11KeyHook, HoldingTheChordOpensTheGateUntilTheReleaseWindowEnds) {
@@ -61,6 +71,33 @@
   EXPECT_FALSE(end.hook_failed);
 }
 
+TEST(X11KeyHook, ReturningToTheChordOutlivesTheFirstReleaseWindow) {
+  VELMORA_REQUIRE_DISPLAY();
+  ScopedEnv type("XDG_SESSION_TYPE", "x11");
+  FakeKeyboard kb;
+  ASSERT_TRUE(kb.ok());
+  PttRun run({"Ctrl", "Alt"}, "hold", 200);
+  KeySourceThread source("CTRL+ALT");
+  ASSERT_TRUE(wait_hook_live(kb, *run.state));
+  run.take_events();
+
+  kb.press(kAlt);
+  kb.press(kCtrl);
+  ASSERT_TRUE(eventually([&] { return run.mic->ptt_active.load(); })) << "the order of the keys is free";
+  kb.release(kAlt);
+  ASSERT_TRUE(eventually([&] { return !run.mic->ptt_active.load(); }));
+  const std::uint64_t deadline = run.mic->ptt_release_deadline_ms.load();
+  kb.press(kAlt);
+  ASSERT_TRUE(eventually([&] { return run.mic->ptt_active.load(); }));
+  ASSERT_TRUE(eventually([&] { return PttRun::wall_ms() > deadline; }));
+  EXPECT_TRUE(run.gate_open()) << "the old deadline does not close a held chord";
+
+  kb.release(kCtrl);
+  EXPECT_TRUE(eventually([&] { return !run.gate_open(); })) << "either key ends the chord";
+  kb.release(kAlt);
+  EXPECT_EQ(settled_latched(kb, run), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(X11KeyHook, OneThreadServesEveryRun) {
   VELMORA_REQUIRE_DISPLAY();
   ScopedEnv type("XDG_SESSION_TYPE", "x11");
@@ -76,6 +113,7 @@
   kb.press(kCtrl);
   kb.release(kCtrl);
   auto flags = first->mic;
+  auto first_rx = std::move(first->rx);
   // Goes before the second run is built: the destructor clears the slot and would otherwise remove
   // the newer state.
   first.reset();
@@ -85,11 +123,32 @@
   // The next start with other keys is served by the same hook.
   PttRun second({"Z"}, "toggle");
   ASSERT_TRUE(wait_hook_live(kb, *second.state));
+  // The second run has seen a later key, so the hook is done with the Ctrl tap by now.
+  EXPECT_FALSE(first_rx->try_recv()) << "a stopped run gets no more events";
   kb.press(kZ);
   kb.release(kZ);
-  // Waiting for the latch alone could succeed between press and release, before both events are
-  // in.
-  ASSERT_TRUE(eventually([&] { return second.mic->ptt_active.load() && !held(*second.state, "Z"); }));
-  EXPECT_EQ(second.take_latched(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(settled_latched(kb, second), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(second.mic->ptt_active.load());
+  EXPECT_FALSE(held(*second.state, "Z"));
   EXPECT_FALSE(source.done());
 }
+
+TEST(X11KeyHook, TheNextTapInToggleModeClosesTheGate) {
+  VELMORA_REQUIRE_DISPLAY();
+  ScopedEnv type("XDG_SESSION_TYPE", "x11");
+  FakeKeyboard kb;
+  ASSERT_TRUE(kb.ok());
+  PttRun run({"Z"}, "toggle", 200);
+  KeySourceThread source("Z");
+  ASSERT_TRUE(wait_hook_live(kb, *run.state));
+  run.take_events();
+
+  kb.press(kZ);
+  kb.release(kZ);
+  EXPECT_EQ(settled_latched(kb, run), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(run.gate_open()) << "the latch holds with no key down";
+  kb.press(kZ);
+  kb.release(kZ);
+  EXPECT_EQ(settled_latched(kb, run), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(eventually([&] { return !run.gate_open(); }));
+}
